When the kill test's folder check fails, its message says too little to find the damage. A file that departs from its save is named with the save number, but not the place or the text that differs. A wrong line count leaves out the count found, and the messages about a file going back or the files being apart leave out the saves concerned. Have these messages tell what was found and what was expected, down to the first differing line for a content mismatch. What passes and what fails must stay the same, and today's wording should still begin each message.

CheckFolder judges two files after a kill and returns a text, empty when all is well. The verdict is strict, but the text behind it is thin. When the bytes of the slots file are not those that SlotsFileAfter builds, the result is "the slots file is not the version of save 14" and nothing more. The function has both complete contents in hand at that moment and drops them. A failure that depends on when a kill lands may be hard to get again, so the message is probably the best evidence anyone will have.

The other messages have the same weakness. A wrong line count gives "the slots file does not hold 270 lines" without the count that was read. The check against older saves says "a file went back to an older save", without saying which file or which saves. The last check gives only the difference between two save numbers that it has just computed. In each case the value is already there and only has to reach the text.

For the content mismatch I want the first place where the two byte sequences part, and the line on each side. Listing all the differences is tempting, but a single slot takes 27 lines, and one slot from the wrong save would fill the output with numbers. The first difference is enough to tell a stale slot from a cut line or a wrong line end. Printing both files whole would be worse still, since the reader would have to compare them by eye.

The comparison has to stay on raw bytes. Comparing the results of persist::ReadLines would be simpler, but that function drops the line ends, so a lone LF where CR LF belongs would give two equal lists and no difference to report. I therefore run std::mismatch over the two byte sequences and take the equal part before the first differing byte. The number of line feeds in that part gives the line, and the position after its last line feed gives the start of the line. When that part has no line feed, rfind returns npos, and adding one gives 0, so the first line needs no special case.

The quoted text needs some care, because the bytes are Windows-1252 while messages are UTF-8 in memory. FromWindows1252 converts them. The carriage return and the line feed are spelt out as \r and \n, since they may be the only thing that differs. Any other ASCII control byte shows as '?'. persist::ShownInBox does something close to this, but it turns control bytes into '?' for an error box and so would hide which line end was there. I also cut each quoted line at 60 characters through Utf8Prefix, because a damaged file may hold a very long line, and an ellipsis after the closing quote marks the cut.

A bare line number is awkward in a file made of equal groups, so the message also gives the place inside the group. For the slots file the group is a slot of kLinesPerSlot lines; for the best scores it is a row of three lines. Both the group and the line within it count from 0, which matches how SlotLines is indexed and how the file's own code speaks of slots, while the line in the file counts from 1 as an editor shows it. One helper serves both files, with the group's name and size as arguments, so the two reports cannot drift apart.

Take a slots file whose newest score is 14 and whose first 97 lines are right, while the next line reads "Partie A" where the rebuilt file has "Partie n° 14~~~". Today the result is "the slots file is not the version of save 14". With the change, the same text goes on with ": line 98 (line 16 of slot 3) holds "Partie A\r\n" instead of "Partie n° 14~~~\r\n"". The 97 equal lines give slot 3, since 97 / 27 is 3, and line 16 as the remainder.

The shorter messages gain in the same way. A slots file of 269 lines gives "the slots file does not hold 270 lines" today, and " but 269" follows it afterwards, which at once suggests that a single line is missing. If the slots file was at save 12 at the last good check and is now at 11, while the best scores stay at 11, the text says that the slots file held save 12 and now holds save 11, and that the best-scores file held 11 and holds 11. I report both files in that message because both may have gone back, and naming only the first would hide the second.

Two boundary cases matter for the mismatch. If the file on disk stops exactly at a line boundary before the expected end, there is no line to quote, so the message says that the line holds nothing. An empty line is distinct from that, because its quoted form still shows its line end. If the file instead goes on past the expected content, there is no slot or row to name, so only the line number is given. The line count check should normally catch that case earlier.

One limit comes from how the check works. The save number is read from the file itself, as the largest score over the slots. If damage raises one slot's score, the expected content is rebuilt for that wrong number, and the first difference may then lie in a slot that is sound. The message still names the save it compared with, so an implausible number there is the clue. Guessing another save would mean a different check, which I do not want here.

The verdicts must not move. The equality test on the full contents still decides: the helper returns an empty text exactly when the two are equal, and the conditions for the counts, for going back and for the distance between the files are the same as now, in the same order. If both files have a wrong line count, the best-scores message still replaces the slots one, as it does today. The existing wording stays at the front of each message. As for callers, kill_test.cpp compares the result with the empty text, both for the good folders and for the damaged ones, so longer texts suit it.

A test of the new texts should pin the place and both quotes for a changed title in a slot other than 0, because that exercises the division and the remainder together. A second case should replace one CR LF by a lone LF and expect \r\n on one side only. A file that lacks its last line end is worth a third case, since the quoted line then ends without \r\n. The damaged folders that the kill test already builds must go on failing, and sound folders must still give the empty text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "persist/Score.h"
 #include "persist/TextFile.h"
@@ -19,6 +20,59 @@
 using persist::kSlotCount;
 
 constexpr int kScoreRows = 10;
+constexpr int kLinesPerRow = 3;
+// The most a message quotes of one line; a damaged file may hold a far longer one.
+constexpr size_t kQuotedCharacters = 60;
+
+// The line of `bytes` that begins at `start`, quoted for a message. Its line end is spelt out, since
+// that alone may be what differs; any other ASCII control byte shows as '?'.
+std::string QuotedLine(std::string_view bytes, size_t start) {
+  if (start >= bytes.size()) return "nothing";
+  const size_t feed = bytes.find('\n', start);
+  // Without a line feed the line runs to the end of the file.
+  const size_t length = feed == std::string_view::npos ? feed : feed - start + 1;
+  const std::string text = persist::FromWindows1252(bytes.substr(start, length));
+  const std::string_view shown = persist::Utf8Prefix(text, kQuotedCharacters);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    }
+  }
+  return quoted + (shown.size() < text.size() ? "\"..." : "\"");
+}
+
+// The first line where `found` departs from `expected`, as both have it; empty when they are equal.
+// The line counts from 1 in the file. Its group (a slot or a score row) and its place in that group
+// count from 0, as the tables do.
+std::string FirstDifference(std::string_view found, std::string_view expected,
+                            const std::string& group, int linesPerGroup) {
+  if (found == expected) return "";
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::string_view same = found.substr(0, static_cast<size_t>(parting - found.begin()));
+  const auto line = std::count(same.begin(), same.end(), '\n');
+  // With no line feed before the difference, npos + 1 gives 0, the start of the first line.
+  const size_t start = same.rfind('\n') + 1;
+  std::string place = "line " + std::to_string(line + 1);
+  // Past the end of the expected text there is no group to name.
+  if (same.size() < expected.size()) {
+    place += " (line " + std::to_string(line % linesPerGroup) + " of " + group + " " +
+             std::to_string(line / linesPerGroup) + ")";
+  }
+  return place + " holds " + QuotedLine(found, start) + " instead of " +
+         QuotedLine(expected, start);
+}
+
+// The save a file held at the last good check, and the one it holds now.
+std::string SaveChange(const std::string& file, int before, int now) {
+  return file + " held save " + std::to_string(before) + " and now holds save " +
+         std::to_string(now);
+}
 
 // Binary mode keeps each CR LF as it is on disk, which the byte comparison relies on. A file that
 // cannot be opened reads as empty.
@@ -37,8 +91,9 @@
     // newest save; 0 means none has been stored.
     newest = std::max(newest, slots.Load(s).Score);
   }
-  if (persist::ReadLines(path.string()).size() != static_cast<size_t>(kSlotCount * kLinesPerSlot)) {
-    problem = "the slots file does not hold 270 lines";
+  const size_t lines = persist::ReadLines(path.string()).size();
+  if (lines != static_cast<size_t>(kSlotCount * kLinesPerSlot)) {
+    problem = "the slots file does not hold 270 lines but " + std::to_string(lines);
   }
   return newest;
 }
@@ -48,8 +103,9 @@
 int ScoresSaveIn(const fs::path& path, std::string& problem) {
   persist::Score score(path.string());
   score.LoadBestScores();
-  if (persist::ReadLines(path.string()).size() != 3 * kScoreRows) {
-    problem = "the best-scores file does not hold 30 lines";
+  const size_t lines = persist::ReadLines(path.string()).size();
+  if (lines != static_cast<size_t>(kScoreRows * kLinesPerRow)) {
+    problem = "the best-scores file does not hold 30 lines but " + std::to_string(lines);
   }
   return score.BestScores[0].BestScore;
 }
@@ -176,19 +232,31 @@
   // The save number comes from the file itself, then the whole file is rebuilt from it. One slot
   // left from another save, or a single differing byte, therefore fails even when the newest score
   // reads well.
-  if (ReadBytes(folder / kSlotsFile) != SlotsFileAfter(state.freshSlots, slotsSave)) {
-    return "the slots file is not the version of save " + std::to_string(slotsSave);
-  }
-  if (ReadBytes(folder / kScoresFile) != ScoresFileAfter(scoresSave)) {
-    return "the best-scores file is not the version of save " + std::to_string(scoresSave);
+  std::string difference =
+      FirstDifference(ReadBytes(folder / kSlotsFile), SlotsFileAfter(state.freshSlots, slotsSave),
+                      "slot", kLinesPerSlot);
+  if (!difference.empty()) {
+    return "the slots file is not the version of save " + std::to_string(slotsSave) + ": " +
+           difference;
+  }
+  difference = FirstDifference(ReadBytes(folder / kScoresFile), ScoresFileAfter(scoresSave), "row",
+                               kLinesPerRow);
+  if (!difference.empty()) {
+    return "the best-scores file is not the version of save " + std::to_string(scoresSave) + ": " +
+           difference;
   }
   // Equal numbers pass: a kill may land before anything new was written.
   if (slotsSave < state.slotsSave || scoresSave < state.scoresSave) {
-    return "a file went back to an older save";
+    // Both files are told, since both may have gone back.
+    return "a file went back to an older save: " +
+           SaveChange("the slots file", state.slotsSave, slotsSave) + ", " +
+           SaveChange("the best-scores file", state.scoresSave, scoresSave);
   }
   // The saver writes the slot, then the score of the same save.
   if (slotsSave != scoresSave && slotsSave != scoresSave + 1) {
-    return "the files are " + std::to_string(slotsSave - scoresSave) + " saves apart";
+    return "the files are " + std::to_string(slotsSave - scoresSave) +
+           " saves apart: the slots file holds save " + std::to_string(slotsSave) +
+           ", the best-scores file save " + std::to_string(scoresSave);
   }
   // Reached only when every check held, so a failed check leaves the save numbers of the last good
   // one.
